The `vorn render --mesh` tests accept archives with wrong geometry. For a selection they compare only the object names and the converted count, so a selected hair could hold another hair's mesh and still pass. The strips check compares only the total numbers of faces and indices, so faces with uneven corner counts or indices past the last point can go unnoticed. The tests should confirm that selected hairs have the same points and faces as in a full conversion, that the three hairs differ, that a selection file gives the same archive as the command-line selection, and that the checked meshes consist of valid quads.

The selection test converts three named primitives and then checks two things: the tool prints "converted 3 primitives", and `topNames(some)` equals `picked`. Both concern labels. Nothing there opens one of the meshes, so the test says which objects exist but not what they contain.

That matters because a selection can plausibly go wrong in just this way. If the converter filtered names and geometry through two different indices, the archive could hold three objects with the right names and the wrong points. Suppose `picked` holds names A, B and C, and the archive stores the mesh of a fourth hair under A. Under the present lines the count is 3, the name sets are equal, and the test passes. With the new loop, the positions read under A from `some` differ from those read under A from `all`, and the failure message names A.

The strips check has a related weakness. It asserts that `points` is above zero and that `faceCounts.size() * 4` equals `faceIndices.size()`. This is a statement about totals. With face counts of 3 and 5 and eight indices, two times four is eight, so the present comparison passes although neither face is a quad. The comment just above it says the archive must carry quads, so the code checks less than it claims. The new helper `wholeQuads` stops at face 0 and reports that it has 3 corners.

The values of the indices are not examined either. Take a mesh of four points with one face whose indices are 0, 1, 3 and 9. The present lines see four points, one face and four indices, and accept it. `wholeQuads` compares each index with the number of points and rejects 9, because it is not below 4. A negative index is rejected before the cast to `size_t`, so it cannot turn into a large unsigned number that only fails by accident.

I want both tests to read meshes in the same way, so I put the open, find, open and read sequence into `readMesh`. The strips test spells that sequence out today with four separate assertions. Repeating it twice per hair in the selection test would bury the comparison under setup. The helper returns an `AssertionResult`, which is also what `ranWith` returns, so a call fits straight into `ASSERT_TRUE`.

Folding four assertions into one could hide which step failed. To avoid that, `readMesh` adds the object name, the path and `VrAbcArchive::lastError()` to its failure. The archive reader documents that each failing call leaves its message there for the calling thread, so a missing object and a damaged property still produce different messages.

For the selected hairs I compare positions, face counts and face indices exactly, with no tolerance. Both archives come from the same tool, the same collection and the same frame, and selecting a hair should not alter how its mesh is built. An exact comparison is also consistent with the strips test, which already requires whole files to be identical when only the thread count differs. A tolerance would raise the question of how much drift is acceptable, and I see no reason for any.

I leave uvs out of that comparison on purpose. A uv layout may arrange the hairs of a conversion side by side, in which case a hair's uvs would probably depend on how many others are converted with it. The test should not forbid that. The points and faces belong to the hair itself, so they are the right things to hold constant. The strips test keeps its own requirement of one uv value per point, now computed directly from the size of `positions`.

Comparing against `all` still leaves one hole: a converter that wrote one and the same mesh under every name would agree with itself in both archives. So I collect the positions of the selected hairs in a set and expect as many distinct entries as there are picked names. With three hairs growing from different places the set holds 3; with one mesh repeated it would hold 1, and the test fails.

For the selection file I considered running the same loop over `listed`. Comparing the bytes of `listed` with those of `some` is shorter and stronger. The entries are the same, in the same order, and the two commands differ only in how the selection is passed and in the output path. The strips test already demands equal bytes for two runs that write to different paths with different `--threads` values, so neither the path nor the arguments should end up in the archive. Equal bytes also cover the uvs and any other properties, which the loop does not look at.

I keep the name comparison for `listed` ahead of the byte comparison. If the file form selects the wrong hairs, the set of names is the readable failure, while two differing binary strings say little. The same reasoning applies to `some`, where the names are compared before any mesh is read.

In the strips test, no existing requirement is lost. `wholeQuads` refuses a mesh without points, and the total it checks after the loop is the same equality of four indices per face as today. It additionally refuses a mesh without faces and a position array that is not a multiple of three floats. Using `ASSERT_TRUE` there keeps the present behaviour of stopping at a mesh without points before looking at its uvs. The comment about the strips' layout stays true, since the test still leaves the layout itself to the back end's own tests.

The remaining changes are small. The set of positions needs `<vector>`, which I include directly and do not rely on a reader header for. The opening comment says that a selection converts just the primitives it names; I extend it to say that they come out with the same points and faces as in a full conversion, since the test now pins that down. Everything stays within the tests, so the tool's options, messages and output are unaffected.

@@ -1,6 +1,7 @@
 // `vorn render --mesh`: the meshes of the bundled example come back through the project's own
 // Alembic reader as written, the file does not depend on the thread count, a selection converts
-// just the primitives it names, and bad usage leaves no file.
+// just the primitives it names, to the points and faces they have in a full conversion, and bad
+// usage leaves no file.
 
 #include "io/alembic/VrAbcArchive.h"
 #include "io/alembic/VrAbcPolyMesh.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using vrtest::ranWith;
 using vrtest::readText;
@@ -30,6 +32,39 @@
          shellWord(output) + " " + extra;
 }
 
+// Reads the first sample of the mesh `name` at the top of the archive at `path`.
+::testing::AssertionResult readMesh(const std::string& path, const std::string& name, VrAbcPolyMesh::Sample& sample) {
+  VrAbcArchive archive;
+  VrAbcObject object;
+  VrAbcPolyMesh mesh;
+  if (archive.open(path) && archive.findObject("/" + name, object) && mesh.open(object) && mesh.read(0, sample))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "/" << name << " in " << path << ": " << VrAbcArchive::lastError();
+}
+
+// The mesh has points and faces, every face has four corners and every corner is one of the points.
+::testing::AssertionResult wholeQuads(const VrAbcPolyMesh::Sample& sample) {
+  const size_t floats = sample.points.positions.size();
+  const size_t points = floats / 3;
+  if (points == 0 || floats % 3 != 0)
+    return ::testing::AssertionFailure() << floats << " floats do not make the points of a mesh";
+  if (sample.faceCounts.empty()) return ::testing::AssertionFailure() << "the mesh has no faces";
+  for (size_t i = 0; i < sample.faceCounts.size(); ++i) {
+    if (sample.faceCounts[i] != 4)
+      return ::testing::AssertionFailure() << "face " << i << " has " << sample.faceCounts[i] << " corners";
+  }
+  if (sample.faceIndices.size() != sample.faceCounts.size() * 4)
+    return ::testing::AssertionFailure() << sample.faceIndices.size() << " indices for " << sample.faceCounts.size()
+                                         << " quads";
+  for (size_t i = 0; i < sample.faceIndices.size(); ++i) {
+    const auto index = sample.faceIndices[i];
+    if (index < 0 || static_cast<size_t>(index) >= points)
+      return ::testing::AssertionFailure() << "index " << i << " is " << index << ", the mesh has " << points
+                                           << " points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VornMeshCli, StripsComeBackThroughTheReaderTheSameOnAnyThreadCount) {
   vrtest::TempDir dir;
   const std::string collection = vrtest::smallHeadCollection(dir);
@@ -39,21 +74,13 @@
   EXPECT_EQ(readText(one), readText(two));
   EXPECT_TRUE(ranWith(vorn("inspect " + shellWord(one)), 0, "AbcGeom_PolyMesh_v1"));
 
-  VrAbcArchive archive;
-  ASSERT_TRUE(archive.open(one));
-  VrAbcObject object;
-  ASSERT_TRUE(archive.findObject("/hair", object));
-  VrAbcPolyMesh mesh;
   VrAbcPolyMesh::Sample sample;
-  ASSERT_TRUE(mesh.open(object));
-  ASSERT_TRUE(mesh.read(0, sample));
+  ASSERT_TRUE(readMesh(one, "hair", sample));
   // The strips' layout is the geometry back end's (VrGeometryRendererDataHelper tests); here the
   // archive must carry the points, quads and a uv a point.
-  const size_t points = sample.points.positions.size() / 3;
-  ASSERT_GT(points, 0u);
-  EXPECT_EQ(sample.faceCounts.size() * 4, sample.faceIndices.size());
+  ASSERT_TRUE(wholeQuads(sample));
   ASSERT_TRUE(sample.hasUvs);
-  EXPECT_EQ(sample.uvs.values.numValues(), points);
+  EXPECT_EQ(sample.uvs.values.numValues(), sample.points.positions.size() / 3);
 
   // Tubes with joint chains: the joints come as one linear curve per hair.
   const std::string tubes = dir.file("tubes.abc");
@@ -91,6 +118,20 @@
   ASSERT_TRUE(ranWith(vorn(meshArgs(collection, some, "--mesh-set combineMesh=false --select " + entries)), 0,
                       "converted 3 primitives"));
   EXPECT_EQ(topNames(some), picked);
+  // Under each name lies the hair that the full conversion has there, not just any mesh. The uvs
+  // are not compared: their layout may depend on the other hairs converted.
+  std::set<std::vector<float>> shapes;
+  for (const std::string& name : picked) {
+    VrAbcPolyMesh::Sample full, alone;
+    ASSERT_TRUE(readMesh(all, name, full));
+    ASSERT_TRUE(readMesh(some, name, alone));
+    EXPECT_TRUE(wholeQuads(alone)) << name;
+    EXPECT_EQ(alone.points.positions, full.points.positions) << name;
+    EXPECT_EQ(alone.faceCounts, full.faceCounts) << name;
+    EXPECT_EQ(alone.faceIndices, full.faceIndices) << name;
+    shapes.insert(alone.points.positions);
+  }
+  EXPECT_EQ(shapes.size(), picked.size());
   // The same from a file, one entry a line, with a comment.
   std::string lines = "# three hairs\n" + entries;
   for (char& c : lines) c = c == ',' ? '\n' : c;
@@ -99,6 +140,8 @@
                                                             shellWord(dir.write("pick.txt", lines)))),
                       0, "converted 3 primitives"));
   EXPECT_EQ(topNames(listed), picked);
+  // How the selection was given leaves no trace in the archive.
+  EXPECT_EQ(readText(listed), readText(some));
 
   const struct {
     std::string args;
